A restore point's description is copied into its list row exactly as stored, so one that contains line breaks or tabs does not fit a list that gives each point one line. Show such descriptions as a single readable line, with no stray blank where a break stood at either end. Descriptions without tabs or line breaks must appear exactly as they do today.

Each listed point becomes a `RestorePointRow`, and its `Description` is a plain copy of `point.Description`. The creation time is turned into display text on the way, but the description gets no such treatment. Whatever created the point chose that text, and nothing in the copy stops a carriage return, line feed or tab from reaching the row. The row exists to be shown as one line of the System Restore list, so such a character would probably appear there as a gap, a box or a cut-off text, depending on the control.

I want to fix this where the row is built, because that is where stored data becomes display data. Changing the stored point would be wrong: the description there is the machine's own record. Leaving it to the window would mean that every user of `RestorePointRows` has to remember the same step. The actions work from `SequenceNumber`, so a description adapted for display does not affect which point is restored or deleted.

The simplest approach would be to trim the description and collapse all its blanks, but that would also alter ordinary descriptions that happen to contain two spaces or start with one. I therefore look at each run of characters from `kLineBlanks` as a whole. A run made only of spaces is kept as it is. A run that holds a tab or a line break becomes one space between two words, and disappears at the start or end of the text. Replacing each character separately would be shorter, but a carriage return and line feed pair would then leave two spaces. The comment on `kLineBlanks` speaks only of blanks around a field, so it has to cover blanks inside one too.

For example, "Installed driver\r\nversion 2" reaches the row today with both control characters in it; with the change it becomes "Installed driver version 2". "Setup\r\n" becomes "Setup", and "a \t b" becomes "a b". "Before  cleanup", with two spaces, stays the same, as does " Setup" with its leading space. The set holds only ASCII characters, so the bytes of a multi-byte UTF-8 character are never mistaken for blanks.

A description made up entirely of blanks needs some care, because a row is only meant to be kept when its description is non-empty after trimming. "\r\n" now gives an empty string and "  " stays two spaces, so both still count as empty, and a description with any other character keeps that character. The set of rows therefore does not change, only the text in some of them. A test should pass points through `RestorePointRows` and compare `Description` for a break between words, a mixed run, breaks at both ends, and a text with only spaces that must come back unchanged. A point described by "\r\n" alone should still yield no row.

@@ -32,8 +32,31 @@
   return true;
 }
 
-// Spaces, tabs and line breaks around a field.
+// Spaces, tabs and line breaks, around a field or between its words.
 constexpr std::string_view kLineBlanks = " \t\r\n";
+
+// The text on one line: a run of blanks that holds a tab or a line break becomes one space between
+// words and nothing at either end. Runs of spaces alone stay as they are.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  std::string blanks;  // the run read since the last other character
+  for (const char c : text) {
+    if (kLineBlanks.find(c) != std::string_view::npos) {
+      blanks += c;
+      continue;
+    }
+    if (blanks.find_first_not_of(' ') == std::string::npos) {
+      line += blanks;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    blanks.clear();
+    line += c;
+  }
+  // The run at the end: "Setup\r\n" gives "Setup", while "Setup " keeps its space.
+  if (blanks.find_first_not_of(' ') == std::string::npos) line += blanks;
+  return line;
+}
 
 // Days from 1970-01-01 of a civil date.
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -74,7 +97,8 @@
   std::vector<RestorePointRow> rows;
   for (const win::RestorePoint& point : points) {
     RestorePointRow row;
-    row.Description = point.Description;
+    // The list gives each point one line. Blanks alone still count as no description.
+    row.Description = OneLineText(point.Description);
     TDateTime local;
     // A malformed time leaves DateText empty, and the check below then drops the row.
     if (CimDateTimeToLocal(point.CreationTime, local)) row.DateText = FormatShortDateTime(local);
